The record selection tests only check that the report prints the right ids, and that a WHERE text and a rest exist when they should. When a selection is split between query and memory, nothing shows which rows the query itself reads. A condition that quietly stops narrowing the query would go unnoticed as long as memory makes up for it, and long reports would slow down. The tests should run the translated selection directly against the table, compare it with the in-memory answer for every listed selection, and pin the rows read for several split selections.

The main test compares two answers for each selection: the ids the report prints and the ids `inMemory` finds by evaluating the formula on every row. Before that it checks the form of the split, namely whether `sql.where` is empty and whether `sql.rest` is null. Those two checks are yes-or-no questions, so they say little about a selection that is split between the query and memory.

For a case marked `Part`, the checks require only a non-empty WHERE text and a non-null rest. Suppose the WHERE text admitted all the rows and the rest repeated the whole selection. The WHERE text would still be non-empty, the rest would still be there, and the printed ids would still equal the evaluator's. Such a translation is useless as a filter, yet the test would accept it.

A second weakness is diagnosis. The comparison prints the WHERE text on a mismatch, so that a reader can judge whether the translation is at fault. The reader still has to work out by hand what that text selects, because the test never runs it outside a report. A fault in the translation and a fault in the way the report uses it look the same.

Both gaps close if the tests can execute a `SqlSelection` themselves. I want a helper, `queried`, that takes the translation and a formula to apply to the rows it reads. With `sql.rest` it gives the full answer of the translation, and with a null node it gives the rows the query reads. One helper therefore serves both questions, and the difference is visible at each call.

I considered comparing `sql.where` with an expected string instead. That would pin spelling, parentheses and parameter names, none of which matter to a user, and it would break whenever the translator phrases a condition differently. Comparing sets of ids pins the behaviour and leaves the wording of the SQL free.

The values must stay bound on this path too, since that is what the last test is about. The declarations in `sql.parameters` go in front of the SELECT, and each entry of `sql.names` is set to the entry of `sql.values` at the same position. The engine treats a query definition with an empty name as a temporary one, so `queried` can be called for each case without filling the catalogue of stored queries. The header promises that names and values share one order, so the helper expects equal counts and uses `at`, which throws rather than reading past the end if the promise is broken.

Two texts are optional. A selection that is not translated at all has an empty `where`, and then the query must be a plain SELECT, because a dangling WHERE would be a syntax error. A comparison of one field with another may need no values, and then there is no PARAMETERS clause to put in front. Both parts are therefore added only when they are not empty.

Judging a row is already written inside `inMemory`: a fresh `RowContext`, the fields inserted under lower-case keys, then `evaluate` and `truth`. The new helper needs exactly the same step for the rest, and a second copy could drift from the first. I move the loop into `rowsMeeting`, which both helpers call and which treats a null node as true for every row. `inMemory` still opens the table without a WHERE clause and still passes a parsed formula, so the reference answer is worked out as before and owes nothing to the translator.

Take `{Sel.Amount} > 5 and UpperCase({Sel.Name}) = "ADAMS"`. Today the test learns that a WHERE text and a rest exist and that the printed ids equal the evaluator's, which would hold even if all eight rows were read. With the new case, the query alone must read rows 1, 2, 4, 6 and 7, the ones whose amount should be above 5, and applying `sql.rest` to them must then give the evaluator's answer. If the amount condition fell back into the rest, the query would read other rows as well and the first comparison would fail.

The position of the untranslatable condition deserves its own cases. One selection is the example above with its two conditions swapped, and it must read the same five rows. Another puts the `UpperCase` comparison between an in-list on `Sel.Id` and a comparison on `Sel.Ratio`. If only the leading condition went to the query, it would read rows 1, 2 and 8, but with both translatable conditions it reads 1 and 8. The header says that every conjunct that translates goes into the WHERE, so this expectation follows from the documented contract. A selection made of the `UpperCase` comparison alone must read all eight rows, which also exercises the query without a WHERE clause.

I choose expected sets that do not depend on how a Null compares. A condition such as an amount below 10 would raise the question of whether an empty amount counts as nought, and that belongs to the comparison with the evaluator. For the same reason I write out only the rows read and take the final ids from `inMemory`, since the text ordering in `{Sel.Name} < "b"` is the evaluator's business.

In the main test the new comparison stands next to the one for the printed ids and uses the same expected set. If both fail, the translation is the likely culprit, and if only the printed ids differ, the report's use of it is. In the test of bound values, running the translation directly must also find exactly row 4 for both spellings of the name. That shows the apostrophe and the semicolon reach the comparison through a parameter, independently of the report. The comment above `Formulas` speaks of three paths, so it has to take in the new one. No existing check is dropped or loosened.

@@ -26,10 +26,11 @@
 
 // Runs each selection along separate paths over a small Sel table and compares the results.
 // RowContext lets the formula evaluator judge one row at a time, printed() lays out a real report
-// and collects the ids on its pages, and translated() shows what the SQL translator makes of the
-// same text. The evaluator's answer is the reference: the printed ids must equal it, however the
-// work was split between query and memory. The formulas in this table feed all three paths, so a
-// change here alters them together. SetUp has to fill the table before a helper can be called.
+// and collects the ids on its pages, translated() shows what the SQL translator makes of the same
+// text, and queried() runs that translation against the table without a report. The evaluator's
+// answer is the reference: the printed and the queried ids must equal it, however the work was
+// split between query and memory. The formulas in this table feed every path, so a change here
+// alters them together. SetUp has to fill the table before a helper can be called.
 const char* const Formulas[][2] = {
     {"Kind", "\"12.5\""},            // text the program sets, read as a number
     {"Limit", "{Sel.Amount}"},       // a field under another name
@@ -121,20 +122,25 @@
 
     // The ids of the rows the formula language selects, every row read.
     std::set<int> inMemory(const QString& selection) {
-        std::set<int> out;
         // Parsed once and evaluated against each row in turn.
         const NodePtr node = report::formula::parse(selection);
         // There is no WHERE clause, so the choice of rows rests on the evaluator alone and owes
         // nothing to the translation under test.
         auto rs = database->openRecordset(QStringLiteral("SELECT * FROM Sel"),
                                           db::RecordsetType::Snapshot);
+        return rowsMeeting(rs.get(), node);
+    }
+
+    // The ids of the rows of rs for which the formula is true; a null node takes every row.
+    static std::set<int> rowsMeeting(db::Recordset* rs, const NodePtr& node) {
+        std::set<int> out;
         while (!rs->eof()) {
             // A new context for each row, so no value carries over from the row before.
             RowContext cx;
             for (int i = 0; i < rs->fieldCount(); ++i)
                 cx.fields.insert(QStringLiteral("sel.") + rs->fieldName(i).toLower(),
                                  fromDb(rs->field(i)));
-            if (report::formula::evaluate(node, cx).truth())
+            if (!node || report::formula::evaluate(node, cx).truth())
                 out.insert(int(rs->field(QStringLiteral("Id")).toLong()));
             rs->moveNext();
         }
@@ -182,6 +188,24 @@
         // 4, 4 would leave two ids against a count of three.
         EXPECT_EQ(int(out.size()), r->recordCount()) << selection.toStdString();
         return out;
+    }
+
+    // The ids a translation selects without a report around it: its WHERE text is run with the
+    // values bound, and `rest` is worked out on the rows read. A null `rest` gives the rows the
+    // query itself reads.
+    std::set<int> queried(const report::formula::SqlSelection& sql, const NodePtr& rest) {
+        QString text = QStringLiteral("SELECT * FROM Sel");
+        if (!sql.where.isEmpty())
+            text += QStringLiteral(" WHERE ") + sql.where;
+        if (!sql.parameters.isEmpty())
+            text.prepend(sql.parameters + QStringLiteral(" "));
+        // Without a name the query is a temporary one, so it can be made anew for each case.
+        db::QueryDef query = database->createQueryDef(QString(), text);
+        EXPECT_EQ(size_t(sql.names.size()), sql.values.size()) << text.toStdString();
+        for (int i = 0; i < int(sql.names.size()); ++i)
+            query.setParameter(sql.names.at(i), sql.values.at(size_t(i)));
+        auto rs = query.openRecordset(db::RecordsetType::Snapshot);
+        return rowsMeeting(rs.get(), rest);
     }
 
     // The selection as the query would take it.
@@ -285,10 +309,38 @@
         EXPECT_EQ(sql.where.isEmpty(), c.query == None)
             << c.selection << " " << sql.where.toStdString();
         EXPECT_EQ(sql.rest == nullptr, c.query == Whole) << c.selection;
-        // The WHERE text is printed with a mismatch, to show whether the translation is where the
-        // two paths part.
-        EXPECT_EQ(printed(text), inMemory(text))
+        // The WHERE text is printed with a mismatch. If both comparisons fail, the translation is
+        // the likely fault; if only the first does, the report's use of it is.
+        const std::set<int> expected = inMemory(text);
+        EXPECT_EQ(printed(text), expected)
             << c.selection << " WHERE " << sql.where.toStdString();
+        EXPECT_EQ(queried(sql, sql.rest), expected)
+            << c.selection << " WHERE " << sql.where.toStdString();
+    }
+}
+
+TEST_F(RecordSelection, TheQueryReadsOnlyTheRowsItsPartSelects) {
+    struct Case {
+        const char* selection;
+        std::set<int> read; // by the query, before the rest is worked out
+    } cases[] = {
+        {"{Sel.Amount} > 5 and UpperCase({Sel.Name}) = \"ADAMS\"", {1, 2, 4, 6, 7}},
+        {"UpperCase({Sel.Name}) = \"ADAMS\" and {Sel.Amount} > 5", {1, 2, 4, 6, 7}},
+        {"{Sel.Name} < \"b\" and {Sel.Day} >= Date(2004, 3, 5)", {1, 2, 3, 7}},
+        {"{@Up} <> \"X\" and {Sel.Id} <= 4", {1, 2, 3, 4}},
+        // Conditions on both sides of the one left to memory go to the query.
+        {"{Sel.Id} in [1, 2, 8] and UpperCase({Sel.Name}) = \"ADAMS\" and {Sel.Ratio} > 0", {1, 8}},
+        // Nothing goes to the query, so every row is read.
+        {"UpperCase({Sel.Name}) = \"ADAMS\"", {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.selection);
+        const report::formula::SqlSelection sql = translated(text);
+        EXPECT_EQ(queried(sql, nullptr), c.read)
+            << c.selection << " reads by " << sql.where.toStdString();
+        const std::set<int> expected = inMemory(text);
+        EXPECT_EQ(queried(sql, sql.rest), expected) << c.selection;
+        EXPECT_EQ(printed(text), expected) << c.selection;
     }
 }
 
@@ -312,6 +364,7 @@
         EXPECT_TRUE(bound) << text;
         // Finding exactly row 4 shows that the bound value reaches the comparison unchanged.
         EXPECT_EQ(printed(QString::fromUtf8(text)), std::set<int>{4}) << text;
+        EXPECT_EQ(queried(sql, sql.rest), std::set<int>{4}) << text;
     }
     // The table is still there.
     EXPECT_EQ(printed(QStringLiteral("{Sel.Id} > 0")).size(), 8u);
